The tokenizer knows only '...' and "..." as quoted text. PostgreSQL dollar-quoted literals ($$...$$, $tag$...$tag$) and q-quoted literals (q'[...]', nq'{...}') fall apart into loose tokens. A semicolon inside a dollar-quoted function body therefore cuts the script in the middle of a statement, and an apostrophe inside q'[...]' throws off the quoting of everything after it.

Read each of these forms as a single String token, delimiters included. If one is never closed, it should run to the end and count as an unterminated literal. SplitStatements must keep such statements whole. Ordinary quoting must behave as it does today.

The promise of this tokenizer is that nothing inside a literal is ever taken for SQL. Today it keeps that promise for two forms of quoting only. The quote branch starts when the current character is ' or ", runs to the same character again, and lets a doubled quote stay inside. No other branch produces a String token.

A dollar sign has no branch of its own, so at the start of a token it falls through to the last one and becomes an Other token of one character. What follows is then read as plain SQL. isWordPart also accepts $, so a closing delimiter directly after a word is swallowed by that word. Neither the body nor its end is recognised.

Take the script SELECT $$a;b$$; SELECT 2. At present the first literal becomes Other, Other, Word a, Semicolon, and then the Word b$$. SplitStatements cuts at both semicolons and returns three strings: SELECT $$a, then b$$, then SELECT 2. The first two are not valid statements. A function body, which usually holds several semicolons, breaks in more places still.

The q-quoted form fails in a different way. In SELECT q'[it's; ok]' FROM t, q is read as a Word, '[it' as a String that ends at the apostrophe, and s as another Word. The semicolon cuts the statement, and the final quote opens a literal that never closes, so the unterminated flag is set on text that is perfectly well formed. The script comes back as SELECT q'[it's and ok]' FROM t.

Both forms belong in the scan itself. Teaching SplitStatements alone to skip over dollar bodies would keep scripts whole, but every reader of tokens would still see words, commas and parentheses that are really literal text. The parenthesis depth would be wrong as well, because it is computed from those same tokens. If the scan yields one String token, everything built on it follows.

I keep the existing String kind and do not invent a new one. The kind is declared in the header, and a new value there would oblige each reader to learn about it. These texts are string literals to the database, so String is the accurate name. The token covers the delimiters too, just as a '...' token covers its quotes, so the text of a statement can still be rebuilt from its tokens.

There is a cost I want to state. The PostgreSQL connection tests for a String token that stands after = and a name, and such a test now also accepts $$x$$. Any code that takes the value by dropping one character at each end would get it wrong for the new forms. That still has to be checked, though before this change such a literal was not recognised there at all.

All quoted forms share one result: where the token ends and whether it was closed. I put that in a small QuotedSpan struct. The loop for ordinary quotes moves into scanQuoted with the same rules, while scanUntil serves the forms that have no escapes and simply end at the first occurrence of a closing text. A single lambda, pushQuoted, records the token, sets the unterminated flag and moves i, so the flag cannot be forgotten for one of the forms.

For dollar quoting, the care lies in not taking too much. A delimiter is $, an optional tag, and $ again. The tag must begin as a word begins and may not contain $ or #, which is why I split isNamePart out of isWordPart. So $1 is still an Other token followed by a Number, and $x alone is still an Other token followed by a Word. In a$$b the dollar signs stay inside the word, because the scan is already past its first character when it meets them. With a tag, only the same tag closes: in $body$ x $$ y $body$ the inner $$ is content.

For q-quoting, the opener is q', in either case and with an optional n before it, followed by one delimiter character. The brackets [, {, ( and < close with their partners; any other character closes with itself, and a single quote must follow the closer. The branch has to come before the one for words, otherwise q would already be taken as a Word. A name that merely ends in q, as in seq'[x]', is not affected, because the scan reaches that q inside the word.

A blank or a single quote after q' is not accepted as a delimiter, so q'' stays a Word and an empty String. Any other character is accepted, letters included. That means q'a' changes: it used to be a Word and a String, and now it opens a literal with the delimiter a that is never closed, so the flag is set. That is what the q form says, and I prefer it to guessing from the content.

SplitStatements deserves attention in the same step. It tokenizes the whole script, then copies and tokenizes each piece again only to learn whether it holds anything but blanks and comments, and then copies the piece once more to keep it. With whole function bodies inside the pieces, that repeated reading grows for no gain. The first scan already knows the answer, since the significant tokens exclude blanks and comments. I walk those once and remember whether any non-semicolon token has appeared since the last cut.

This gives the same pieces as before for ordinary scripts. A piece starts at the beginning or right after a semicolon, which is always a token of its own, so reading the piece alone would find the same tokens as reading it in place. The script a; ;b still gives a and b, and a piece that is only a comment is still dropped.

Tests should pin the two scripts above: the first gives SELECT $$a;b$$ and SELECT 2, the second comes back as one statement with no unterminated flag. Further cases worth holding are a tagged body that contains $$, $1 and a$$b as they read today, q'' unchanged, and nq'{x}' as one String. An unclosed $$ and an unclosed q'[ should each reach the end of the text and set the flag. The existing checks on 'it''s' and on unclosed ordinary quotes should hold without change.

@@ -2,10 +2,12 @@
  * Cuts SQL text into tokens in one left-to-right scan, then records which tokens are significant
  * (neither blanks nor comments) and the parenthesis depth of each. Every accessor, word test and
  * matchingParen addresses tokens by that significant index, not by position in all(). A literal or
- * quoted name runs to its closing quote, a doubled quote staying inside; an unclosed one runs to
- * the end and sets the unterminated flag. SplitStatements reuses the tokenizer, so only semicolons
- * outside literals and comments cut a script, and IsReservedWord checks a word against a fixed
- * keyword set, case blind.
+ * quoted name runs to its closing quote, a doubled quote staying inside. Dollar-quoted literals
+ * ($$...$$, $tag$...$tag$) and q-quoted ones (q'[...]', nq'{...}') are String tokens too, their
+ * delimiters included; they have no escapes and run to the first closing delimiter. An unclosed
+ * literal or name of any form runs to the end and sets the unterminated flag. SplitStatements
+ * reuses the tokenizer, so only semicolons outside literals and comments cut a script, and
+ * IsReservedWord checks a word against a fixed keyword set, case blind.
  */
 #include "platform/db/sqltext.h"
 
@@ -23,17 +25,106 @@
     return c.isLetter() || c == u'_';
 }
 
+// What may follow the first character both of a word and of the tag in a "$tag$" delimiter.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 // $ and # may follow the first character of a word but never start one, so "$x" is not read as a
-// word.
+// word. Inside a word a $ opens no literal either: "a$$b" is one word.
 bool isWordPart(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+    return isNamePart(c) || c == u'$' || c == u'#';
 }
 
 bool isAsciiDigit(QChar c)
 {
     // Only '0' to '9' count: digits of other scripts do not start a number.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where a literal or quoted name ends: one past its closing delimiter, or the end of the text when
+// it is never closed.
+struct QuotedSpan {
+    qsizetype end;
+    bool closed;
+};
+
+// The span of the '...' or "..." that opens at start.
+QuotedSpan scanQuoted(const QString& sql, qsizetype start)
+{
+    const QChar quote = sql.at(start);
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != quote) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql.at(i + 1) == quote) {
+            // A doubled quote is an escaped quote: 'it''s' stays a single String token.
+            i += 2;
+        } else {
+            return {i + 1, true};
+        }
+    }
+    return {sql.size(), false};
+}
+
+// The span of a literal without escapes, whose content begins at from: it ends with the first
+// occurrence of closer.
+QuotedSpan scanUntil(const QString& sql, QStringView closer, qsizetype from)
+{
+    const qsizetype close = sql.indexOf(closer, from);
+    if (close < 0)
+        return {sql.size(), false};
+    return {close + closer.size(), true};
+}
+
+// The length of the dollar delimiter at start, both dollar signs included: 2 for "$$", 6 for
+// "$body$". It is 0 when there is none, as in "$1" or "$x".
+qsizetype dollarDelimiterLength(const QString& sql, qsizetype start)
+{
+    if (sql.at(start) != u'$')
+        return 0;
+    qsizetype i = start + 1;
+    if (i < sql.size() && isWordStart(sql.at(i))) {
+        while (i < sql.size() && isNamePart(sql.at(i)))
+            ++i;
+    }
+    return i < sql.size() && sql.at(i) == u'$' ? i + 1 - start : 0;
+}
+
+// The length of the opening of a q-quoted literal at start, its delimiter character included: 3
+// for q'[ and 4 for nq'[. It is 0 when there is none; a blank or a quote is no delimiter, so q''
+// is still a word and an empty literal.
+qsizetype qQuoteOpenerLength(const QString& sql, qsizetype start)
+{
+    qsizetype i = start;
+    if (sql.at(i) == u'n' || sql.at(i) == u'N')
+        ++i;
+    if (i + 2 >= sql.size() || (sql.at(i) != u'q' && sql.at(i) != u'Q') || sql.at(i + 1) != u'\'')
+        return 0;
+    const QChar delimiter = sql.at(i + 2);
+    if (delimiter.isSpace() || delimiter == u'\'')
+        return 0;
+    return i + 3 - start;
+}
+
+// The character that closes a q-quoted literal: brackets close with their partner, any other
+// delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
 }
 
 }  // namespace
@@ -48,6 +139,13 @@
     auto push = [this](SqlToken::Kind kind, qsizetype start, qsizetype end) {
         m_tokens.push_back(SqlToken{kind, start, end - start});
     };
+    // Every quoted form ends here, so each of them sets the unterminated flag alike.
+    auto pushQuoted = [&](SqlToken::Kind kind, qsizetype start, QuotedSpan span) {
+        if (!span.closed)
+            m_unterminated = true;
+        push(kind, start, span.end);
+        i = span.end;
+    };
     // Each branch moves i forward by at least one character, so the scan always ends.
     while (i < n) {
         const QChar c = m_sql.at(i);
@@ -67,24 +165,12 @@
             i = close < 0 ? n : close + 2;
             push(SqlToken::Kind::Comment, start, i);
         } else if (c == u'\'' || c == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                // A doubled quote is an escaped quote: 'it''s' stays a single String token.
-                if (m_sql.at(i) == c) {
-                    if (i + 1 < n && m_sql.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed)
-                m_unterminated = true;
-            push(c == u'\'' ? SqlToken::Kind::String : SqlToken::Kind::QuotedName, start, i);
+            pushQuoted(c == u'\'' ? SqlToken::Kind::String : SqlToken::Kind::QuotedName, start,
+                       scanQuoted(m_sql, start));
+        } else if (const qsizetype dollarLength = dollarDelimiterLength(m_sql, start)) {
+            // Only the same delimiter closes it: a "$$" inside "$body$" is content.
+            const QStringView delimiter = QStringView(m_sql).mid(start, dollarLength);
+            pushQuoted(SqlToken::Kind::String, start, scanUntil(m_sql, delimiter, start + dollarLength));
         } else if (isAsciiDigit(c) || (c == u'.' && i + 1 < n && isAsciiDigit(m_sql.at(i + 1)))) {
             while (i < n && isAsciiDigit(m_sql.at(i)))
                 ++i;
@@ -106,6 +192,11 @@
                 }
             }
             push(SqlToken::Kind::Number, start, i);
+        } else if (const qsizetype openerLength = qQuoteOpenerLength(m_sql, start)) {
+            // Tested before words, which would take the q for a name of its own.
+            const QChar closer[] = {closingDelimiter(m_sql.at(start + openerLength - 1)), QChar(u'\'')};
+            pushQuoted(SqlToken::Kind::String, start,
+                       scanUntil(m_sql, QStringView(closer, 2), start + openerLength));
         } else if (isWordStart(c)) {
             while (i < n && isWordPart(m_sql.at(i)))
                 ++i;
@@ -139,7 +230,8 @@
                     break;
                 }
             }
-            // A character outside this list, such as '@' or '?', becomes an Other token.
+            // A character outside this list, such as '@', '?' or the '$' of "$1", becomes an Other
+            // token.
             const bool isOp = QStringLiteral("+-*/=<>!|%^~:&").contains(c);
             i += len;
             push(isOp ? SqlToken::Kind::Operator : SqlToken::Kind::Other, start, i);
@@ -207,22 +299,28 @@
 }
 
 // The semicolons themselves are left out, and the text after the last one is taken too, so "a; ;b"
-// gives "a" and "b".
+// gives "a" and "b". A function body between dollar delimiters is one token, so the semicolons in
+// it do not cut. The script is read once: its significant tokens also tell which pieces are empty.
 QStringList SplitStatements(const QString& script)
 {
     const SqlTokens tokens(script);
     QStringList statements;
     qsizetype start = 0;
+    // Whether a significant token other than a semicolon has come since the last cut. A statement
+    // made only of blanks and comments is no statement.
+    bool hasContent = false;
     auto take = [&](qsizetype end) {
-        // A statement made only of blanks and comments is no statement.
-        const SqlTokens part(script.mid(start, end - start));
-        if (part.count() > 0)
+        if (hasContent)
             statements.append(script.mid(start, end - start).trimmed());
+        hasContent = false;
     };
-    for (const SqlToken& token : tokens.all()) {
+    for (size_t i = 0; i < tokens.count(); ++i) {
+        const SqlToken& token = tokens.at(i);
         if (token.kind == SqlToken::Kind::Semicolon) {
             take(token.start);
             start = token.end();
+        } else {
+            hasContent = true;
         }
     }
     take(script.size());
